The sizing of columns 29 to 31 on the trunk options sheet sets widths and then overwrites them, so the condition for showing a column has to be pieced together from several branches. Make each column's visibility rule readable in one place, with the resulting widths unchanged.

SizeTrunkOptionColumns reaches its result by overwriting. From version 106 on, it sets columns 29, 30 and 31 to kHidden, widens column 29 when gbSystemOption34 is set, and then hides column 29 again for countries 0 and 1. An else branch of that country check widens columns 30 and 31, and it tests gbSystemOption34 a second time. To learn when column 29 shows, a reader has to follow three writes in order, and the rule for columns 30 and 31 sits in an else that has nothing to do with them.

Both rules are plain conditions. Column 29 shows under option 34 unless the country is 0 or 1. Columns 30 and 31 show under option 34 when InCountries(3, 24) holds and the country is not 21. The else adds nothing to the second rule, since countries 0 and 1 are outside 3 to 24 anyway. I therefore want to compute each condition once and write each width once. SetWidth only ever receives kShownWidth or kHidden here, so a helper that takes a bool fits better than one that takes a width, and it keeps the choice between the two constants in one place. Keeping SetWidth and putting a conditional expression in each call would also work, but it would repeat that choice three times.

With option 34 set and country 0, column 29 now goes to kHidden, then kShownWidth, then kHidden, while 30 and 31 stay at kHidden. With the single conditions, all three get kHidden directly. With option 34 set and country 5, all three end at kShownWidth either way. For country 21, only column 29 shows, both before and after.

The column < grid.Cols() guard has to stay in the helper, because a grid with fewer columns must still be skipped quietly. The early return below version 106 also stays, so widths are left alone there. A test should pin the final widths for countries 0, 1, 2, 3, 21, 24 and 25 with option 34 on, and check that all three columns are hidden with it off. Only the intermediate width writes disappear, and the fill has no use for them.

@@ -74,10 +74,10 @@
         call.grid.setTextMatrix(row, column, call.DefaultText(column));
 }
 
-void SetWidth(grid::GridModel& grid, int column, int width)
+void SetColumnShown(grid::GridModel& grid, int column, bool shown)
 {
     if (column < grid.Cols())
-        grid.setColWidth(column, width);
+        grid.setColWidth(column, shown ? kShownWidth : kHidden);
 }
 
 bool InCountries(int first, int last)
@@ -91,16 +91,10 @@
 {
     if (gnDbVersion < 106)
         return;
-    for (int column = 29; column <= 31; ++column)
-        SetWidth(grid, column, kHidden);
-    if (gbSystemOption34)
-        SetWidth(grid, 29, kShownWidth);
-    if (gnCountry == 0 || gnCountry == 1) {
-        SetWidth(grid, 29, kHidden);
-    } else if (InCountries(3, 24) && gnCountry != 21 && gbSystemOption34) {
-        SetWidth(grid, 30, kShownWidth);
-        SetWidth(grid, 31, kShownWidth);
-    }
+    SetColumnShown(grid, 29, gbSystemOption34 && gnCountry != 0 && gnCountry != 1);
+    const bool pairShown = gbSystemOption34 && InCountries(3, 24) && gnCountry != 21;
+    SetColumnShown(grid, 30, pairShown);
+    SetColumnShown(grid, 31, pairShown);
 }
 
 void FillTrunkOptions(SheetCall& call)
